When a larger or fixed object runs into a smaller craft or a person that is standing still or moving away more slowly, the smaller one is put back along its own motion. It therefore ends up centred on the contact point, or even deeper inside the object that struck it.

An object struck this way should instead end up clear of the contact, ahead of what struck it. On a planet surface it should not be pushed down into the ground. Objects that run into an obstacle themselves, and contacts with an obstacle at rest, should be placed as they are today.

Two places in the pass set an object back from the contact point. `pass_set_back` handles the craft that does not stand fast, and `pass_person_bumps` handles a person who met something. Both subtract a multiple of the object's own `move_dir` from `collision_point`: one radius for a craft and two radii for a person. That is right when the object flew or walked into the obstacle, because the way it came from is free space.

The rule fails when the obstacle did the moving. `vec3d_normalize` gives a zero vector for a zero velocity, so an object at rest has a zero `move_dir`, and its centre lands exactly on the contact point. An object that is being overtaken has a `move_dir` pointing away from the obstacle, so stepping back along it leads into the obstacle.

Take a craft of radius 10 at rest at (0, 0, 0), and an obstacle of radius 100 that travels 5 units along +x this frame and ends at (-107, 0, 0), with the contact at (-10, 0, 0). Today the craft is moved to (-10, 0, 0), so its centre sits on the contact. If the craft drifts along +x by 1 unit in the same frame, today's result is (-10, 0, 0) minus 10 along +x, which is (-20, 0, 0). That point is 10 units behind the contact and inside the obstacle's radius.

What is needed is a decision about who ran into whom, and a different direction when the obstacle did. The comparison should use this frame's paths, because the contact was found on them. `collision_path_of` already gives each object's start and end, so the difference of the two is the travel. I take the object's travel minus the obstacle's and look at its component along the object's `move_dir`. If that is positive, the object was closing by its own motion and today's placement stays. If it is zero or negative, the object's own motion did not bring it there.

I considered comparing velocities, which looks simpler. However, `collide_ships` runs just before `pass_set_back`, and it probably rewrites `vel`, since it handles the momentum exchange. A comparison made afterwards would then judge the bounce and not the approach. `move_dir` and the paths do not have that problem as long as `collide_ships` leaves positions alone, which still has to be checked.

The relative motion alone is not enough. An obstacle can be faster than the object and still touch it with its rear half, and pushing the object along the obstacle's motion would then drive it through the hull. So I also require the contact to lie ahead of the obstacle's centre along the obstacle's `move_dir`. I use the obstacle's `pos` for this. If that is the end of its path, as I expect, a very fast obstacle may have passed the contact by then, and the answer falls back to today's placement, which is the cautious side to err on.

The obstacle must also have come forward on its path. An obstacle at rest has a zero `move_dir`, so the dot products with it are zero and it can strike nothing. This keeps contacts with anything that does not move exactly as they are, including two overlapping objects that are both at rest. The same condition covers an obstacle that has a velocity but no travel this frame.

When the object was struck, it goes to the contact plus the required distance along the obstacle's `move_dir`. In the example, the resting craft has a relative travel of -5 along x, and its product with the zero `move_dir` is 0, so it counts as struck and lands at (-10, 0, 0) plus 10 along +x. That is (0, 0, 0), where it already was. The drifting craft has a relative travel of -4 and a product of -4, so it also lands at (0, 0, 0) and no longer at (-20, 0, 0). A craft that flies along -x by 2 units has a relative travel of -7 and a product of 7, so it keeps today's formula, which also gives (0, 0, 0).

A planet surface needs one more rule, since z is up in world axes and an obstacle may come down on something. Pushing along its motion would then put the object into the ground. When the object's region has a non-zero `surface_kind` and the obstacle's direction has a negative z, I drop the z part and normalise what remains. For a straight descent nothing remains, so the level line from the obstacle's centre to the object serves instead. Only when the object is exactly below the centre is that line zero as well, and the object then lands on the contact point as it does now.

For a person of radius 1 at rest at (3, 4, 0) under an obstacle centred at (0, 0, 10) and descending straight, with the contact at (3, 4, 1), today's result is (3, 4, 1). With the level rule the direction is about (0.6, 0.8, 0), and two radii along it give about (4.2, 5.6, 1). The person is moved sideways from under the centre and keeps the height of the contact.

`pass_rests_on` already asks the same question about a surface, with a null check on the region. I put that test into one small function and use it in both places, so the two rules cannot drift apart. The condition itself does not change there.

The placement belongs in one function that both responses call with their own distance. `pass_set_back` needs to know the obstacle for this, so its two calls in `pass_craft_meet` pass the object that stands fast. The function writes its result through the first argument, as the vector operations do, and `pass_set_back` may hand it `o.pos` directly because the offset is complete before the result is assigned. The rest of both responses stays: the origin and `sweep_from` follow the new position, the pass mark is set, and a person still stops, reacts and starts going round the obstacle.

A second contact between the same two objects in one pass deserves a thought. After `pass_set_back`, `sweep_from` equals `pos`, so the craft's path has probably become a single point while the obstacle's is unchanged. For an overtaken craft the product stays negative, so it is pushed ahead again and not pulled back in. For a craft that met the obstacle head-on, the product stays positive, and today's placement applies again. The judgement does not flip because of the first response.

`collide_region` takes only the region and callers need nothing new, but they will see struck objects in different places. A test should pin a resting and an overtaken craft against a larger moving one, with the craft's centre one radius ahead of the contact along the larger one's motion. It should also pin a craft flying into a still obstacle, which keeps its present position. On a surface, an obstacle descending on a person should leave the person no lower than the contact point.

@@ -95,6 +95,11 @@
         && o.ai_state != AI_STATE_WALK_TURN_RIGHT;
 }
 
+bool pass_on_surface(const dynamic& o)
+{
+    return o.region != nullptr && o.region->surface_kind != 0;
+}
+
 // A craft ramming on purpose does not collide with its mark; a munition never meets its launcher.
 bool pass_ignores(const dynamic& a, const collision_class& ca, const dynamic& b)
 {
@@ -182,7 +187,7 @@
 // planet surface (or the rider a person), and the rider is no grenade.
 bool pass_rests_on(dynamic& rider, const collision_class& cr, dynamic& base, const collision_class& cb)
 {
-    const bool surface = base.region != nullptr && base.region->surface_kind != 0;
+    const bool surface = pass_on_surface(base);
     return (cb.installation || cr.rider) && (surface || cr.person) && (!cr.grenade || (cr.rider && !cb.person))
         && rider.land_on(&base, true);
 }
@@ -213,15 +218,67 @@
     }
 }
 
-// A person walked into an object: it is set back before the contact and starts going round it.
+// From the start to the end of the object's path this frame.
+vec3d& pass_travel(vec3d& result, const dynamic& o)
+{
+    const collision_path path = collision_path_of(o);
+    return vec3d_sub(result, path.to, path.from);
+}
+
+// The obstacle ran into the object, not the object into it: the obstacle came forward, the contact
+// lies ahead of its centre, and the object's own motion did not bring it nearer. The paths tell,
+// not the velocities, which a response may have changed. An obstacle at rest strikes nothing.
+bool pass_struck_by(const dynamic& o, const dynamic& obstacle)
+{
+    vec3d obstacle_travel;
+    pass_travel(obstacle_travel, obstacle);
+    if (vec3d_dot(obstacle_travel, obstacle.move_dir) <= 0.0f)
+        return false;
+    vec3d to_contact;
+    vec3d_sub(to_contact, collision_point, obstacle.pos);
+    if (vec3d_dot(to_contact, obstacle.move_dir) <= 0.0f)
+        return false;
+    vec3d closing;
+    vec3d_sub(closing, pass_travel(closing, o), obstacle_travel);
+    return vec3d_dot(o.move_dir, closing) <= 0.0f;
+}
+
+// Where the obstacle pushes an object it struck: ahead of itself, but on a planet surface never
+// down. There a push from above is made level, and one straight down goes sideways from the
+// obstacle's centre (zero for an object right below it).
+vec3d& pass_push_direction(vec3d& result, const dynamic& o, const dynamic& obstacle)
+{
+    result = obstacle.move_dir;
+    if (!pass_on_surface(o) || result.z >= 0.0)
+        return result;
+    result.z = 0.0;
+    if (result.x == 0.0 && result.y == 0.0)
+        vec3d_set(result, o.pos.x - obstacle.pos.x, o.pos.y - obstacle.pos.y, 0.0);
+    return vec3d_normalize(result, result);
+}
+
+// The place this far from the contact: back along the object's motion, or, when the obstacle
+// struck it, where the obstacle pushes it. The result may be the object's own position.
+vec3d& pass_place_off_contact(vec3d& result, const dynamic& o, const dynamic& obstacle, float distance)
+{
+    vec3d offset;
+    if (pass_struck_by(o, obstacle)) {
+        pass_push_direction(offset, o, obstacle);
+        vec3d_scale_assign(offset, distance);
+        return vec3d_add(result, collision_point, offset);
+    }
+    vec3d_scale(offset, o.move_dir, distance);
+    return vec3d_sub(result, collision_point, offset);
+}
+
+// A person met an object: it is set back before the contact, or ahead of an object that struck it,
+// and starts going round it.
 void pass_person_bumps(dynamic& person, dynamic& obstacle)
 {
     if ((person.coll_flags & COLL_PASS_MARK) != 0)
         return;
-    vec3d back;
-    vec3d_scale(back, person.move_dir, 2.0f * person.radius);
     vec3d place;
-    person.set_position(vec3d_sub(place, collision_point, back));
+    person.set_position(pass_place_off_contact(place, person, obstacle, 2.0f * person.radius));
     person.fp_stop();
     person.hit_reaction(1);
     person.coll_flags |= COLL_PASS_MARK;
@@ -230,12 +287,11 @@
         person.support->add_attached(&person);
 }
 
-// The smaller object stops one radius short of the contact along its motion.
-void pass_set_back(dynamic& o)
-{
-    vec3d back;
-    vec3d_scale(back, o.move_dir, o.radius);
-    vec3d_sub(o.pos, collision_point, back);
+// The object that does not stand fast stops one radius short of the contact along its motion, or
+// one radius off it where an obstacle that struck it pushes it.
+void pass_set_back(dynamic& o, const dynamic& obstacle)
+{
+    pass_place_off_contact(o.pos, o, obstacle, o.radius);
     o.orient.origin = o.pos;
     o.sweep_from = o.pos;
     o.coll_flags |= COLL_PASS_MARK;
@@ -252,12 +308,12 @@
     }
     if (a_fixed) {
         collide_ships(b, a, false, false, true);
-        pass_set_back(b);
+        pass_set_back(b, a);
         return true;
     }
     if (b_fixed) {
         collide_ships(a, b, false, false, true);
-        pass_set_back(a);
+        pass_set_back(a, b);
         return true;
     }
     collide_ships(a, b, true, false, false);
